The fault injection tests kill a program that works alone on its database, and they run two programs side by side that both finish. They never kill one of two programs that share a file. That is when a dead writer could leave a lock or a half-written log in the way of a live one. Please cover it: the surviving program must still store or truthfully report every training run and end normally. The file must stay sound with complete weights, and it must open again afterwards. The existing two-program checks must stay as strict as they are.

The header comment states two promises that belong together but are only tested apart. One is that a program killed with kill -9 leaves a sound file. The other is that two programs training on one file each store or truthfully report every run. The situation that joins them is a program killed while another one is using the same ga7.mdb, and the header says nothing about it.

That combination differs from each half. After a lone kill, the next program starts fresh and opens a file nobody else holds. With a survivor, the connection is already open when its neighbour dies, perhaps in the middle of a write to the shared log. SQLite should cope, because the system drops a dead process's locks and an uncommitted tail of the log is ignored. The workbench's own retry and reporting code still has to come through that moment, so it deserves a test.

The existing two-program training test already says what a surviving program owes. It counts the "Guardar Valores" titles and the "el resultado no se guardo" reports and requires their sum to equal kRuns. It also requires no "Error de base de datos" and at least one stored run. None of this depends on the other program finishing, so the same conditions hold for a program whose neighbour is killed, and I do not need to invent a weaker rule.

Those conditions are written inside the loop over the two folders, around a local counting lambda. Copying them into a second test would leave two versions that can drift apart. I prefer to move them into check_training_report, which takes the output and the number of runs, and let both tests call it. The conditions keep their strings and comparisons, so the present test stays exactly as strict.

The script has the same problem. The settings for Text9, Text6, Text7 and Text8 are what make these trainings run against a pass limit of 2000, and the new test needs the same load. A training_script function that takes the number of runs produces the same text as the present expression when it is given 40. It also lets me ask for a different number of runs for the program that is going to die.

The counting loop also appears, in another form, in the test that saves frames to tables, where it counts "Al final quedan:". Both loops search from at + 1 after each find, so one function, occurrences, can replace both with the same result. For an output that holds the phrase 150 times, the present loop leaves reports at 150 and occurrences returns 150. The comparison with kClicks and its failure text stay the same.

The other gap is in kill_after. It sends SIGKILL and then calls waitpid with a null status, so the caller cannot tell a program that was killed from one that had already finished. Take a child that exits with code 0 before the delay is over. The signal reaches a process that has already ended, waitpid reaps it, and the function returns just as it does for a child stopped halfway. A test about a kill beside a survivor could then pass without any kill having happened.

I therefore make kill_after return whether the signal is what ended the child. It reads the status and checks WIFSIGNALED together with WTERMSIG equal to SIGKILL. The early finisher above now gives false, and a child stopped in the middle of a training gives true. Checking the signal number also means that a program which crashed by itself before the kill does not count as killed. Callers that ignore the result still compile and behave as they do today.

In the new test the survivor gets 40 runs and the victim gets ten times as many, 400. The delay is below 400 milliseconds, counted from when the log file appears, so the victim should have plenty of work left when the signal arrives. The test expects kill_after to return true in each round. If a much faster machine ever let the victim finish, the test would say so openly instead of quietly testing nothing.

The log file can be created by either program, so a short delay may kill the victim while it is still opening the database. I accept that on purpose, since a death during opening is one more moment the survivor has to withstand. The three-second limit in kill_after still applies if the log never appears. I do not try to prove that each kill falls inside a write, because the test cannot observe that from outside, and varying the delay over six rounds is the honest way to spread the kills.

Once the survivor has ended, the test opens the file and repeats the two final checks of the existing training test: integrity_check answers ok and complete_weights holds. The weights must be complete whichever program stored last, because check_training_report already demands at least one stored run from the survivor. The connection sits in its own scope so that it is closed before anything else touches the file. After that, one more start with an empty script must exit with code 0, which shows that nothing left behind blocks a newcomer.

I leave the victim's output out of the checks. It dies at an arbitrary point, and its last lines may still sit in a buffer, so a count of its stored runs would mean little. Its output goes to /dev/null. The survivor's output goes to salida.txt in a folder of its own, as in the other two-program tests, so the two programs share only the database.

Time needs some care, because every round waits for 40 trainings to finish. I cap the test at 30 seconds, checked before each round starts, and ask for at least two completed rounds so that a slow machine cannot reduce it to almost nothing. The seed is fixed, so the delays repeat from run to run. Each round names its number and its delay in the trace, so a failure says which kill to look at.

The header comment has to mention the new promise, since it is the summary a reader starts from. The comment on kill_after also has to say what it returns. What the tests pin down is a full account from the survivor, a normal exit, a sound file with the complete weight table and a clean later start, each after a kill confirmed to have ended a running program.

@@ -2,8 +2,9 @@
 // import, initial weights, a frame recoding and the creation of the
 // database: the file always passes SQLite's integrity check and every table
 // is either as it was or as the operation leaves it. Two programs training
-// on one file each store or truthfully report every run. And the import
-// over hundreds of malformed files: no crash, no hang, BPN kept on refusal.
+// on one file each store or truthfully report every run, and so does the
+// one left when the other is killed. And the import over hundreds of
+// malformed files: no crash, no hang, BPN kept on refusal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,14 +54,17 @@
 
 // Lets the program run for `delay` (counted from when `started` appears, so
 // that a slow start on a busy machine does not eat it), then kills it.
-void kill_after(pid_t child, std::chrono::microseconds delay, const fs::path& started = {}) {
+// True when the kill is what ended it, false when it had ended before.
+bool kill_after(pid_t child, std::chrono::microseconds delay, const fs::path& started = {}) {
     // The wait for started is capped at three seconds, after which the delay runs anyway; the
     // final waitpid makes sure the process is gone before the caller opens its files.
     const auto give_up = Clock::now() + std::chrono::seconds(3);
     while (!started.empty() && !fs::exists(started) && Clock::now() < give_up) ::usleep(1000);
     ::usleep(static_cast<useconds_t>(delay.count()));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int exit_code(pid_t child) {
@@ -99,6 +103,30 @@
     std::string out;
     for (int k = 0; k < times; ++k) out += line;
     return out;
+}
+
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// A script that clicks the training `runs` times, with a limit of 2000 passes each.
+std::string training_script(int runs) {
+    return "set vorn2.Text9 SI\nset vorn2.Text6 0.0000001\nset vorn2.Text7 2000\nset vorn2.Text8 0.5\n" +
+           repeat("click vorn2.Command4\n", runs);
+}
+
+// Checks what a program said (`out`) that ran training_script(runs) to its end beside another one.
+void check_training_report(const std::string& out, int runs) {
+    const int stored = occurrences(out, "title=\"Guardar Valores\"");
+    // Every run is either stored (the "Guardar Valores" dialog) or reported as not saved, so the
+    // two counts sum to runs.
+    EXPECT_EQ(stored + occurrences(out, "el resultado no se guardo"), runs) << out.substr(0, 2000);
+    EXPECT_EQ(occurrences(out, "Error de base de datos"), 0);
+    // The program must store at least one run despite the other.
+    EXPECT_GT(stored, 0);
 }
 
 struct Workload {
@@ -246,8 +274,7 @@
     fresh_copy(folder);
     constexpr int kRuns = 40;
     // Each of the 40 clicks runs a training, and the two programs contend for the one file.
-    const std::string script = "set vorn2.Text9 SI\nset vorn2.Text6 0.0000001\nset vorn2.Text7 2000\nset vorn2.Text8 0.5\n" +
-                               repeat("click vorn2.Command4\n", kRuns);
+    const std::string script = training_script(kRuns);
     // Each program in its own folder for its files, both on the one database.
     TempDir a, b;
     const pid_t first = start_program(a.path(), script, "salida.txt", folder.path() / "ga7.mdb");
@@ -256,23 +283,45 @@
     EXPECT_EQ(exit_code(second), 0);
     for (const TempDir* dir : {&a, &b}) {
         const std::string out = read_bytes(dir->path() / "salida.txt");
-        auto count = [&out](const std::string& part) {
-            int n = 0;
-            for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++n;
-            return n;
-        };
-        const int stored = count("title=\"Guardar Valores\"");
-        // Every run is either stored (the "Guardar Valores" dialog) or reported as not saved, so
-        // the two counts sum to kRuns.
-        EXPECT_EQ(stored + count("el resultado no se guardo"), kRuns) << out.substr(0, 2000);
-        EXPECT_EQ(count("Error de base de datos"), 0);
-        // Each program must store at least one run despite the other.
-        EXPECT_GT(stored, 0);
+        check_training_report(out, kRuns);
     }
     Database db((folder.path() / "ga7.mdb").string(), Database::OpenMode::Existing);
     EXPECT_EQ(table(db, "PRAGMA integrity_check"), kSound);
     // Whichever program stored last, the weights table ends complete.
     EXPECT_TRUE(complete_weights(db));
+}
+
+TEST_F(StoreFaultInjection, a_program_killed_beside_another_leaves_it_storing_or_truthfully_reporting_every_run) {
+    // No new round starts once it passes.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // A fixed seed repeats the same kill delays on every run.
+    std::mt19937 random(20261208);
+    constexpr int kRuns = 40;
+    int rounds = 0;
+    for (; rounds < 6 && Clock::now() < deadline; ++rounds) {
+        // The two programs share the database and nothing else.
+        TempDir folder, survivor_dir, victim_dir;
+        const fs::path file = fresh_copy(folder);
+        const std::chrono::milliseconds delay(random() % 400);
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", killed after " + std::to_string(delay.count()) + " ms");
+        const pid_t survivor = start_program(survivor_dir.path(), training_script(kRuns), "salida.txt", file);
+        // Ten times the runs, so that the kill finds this one still at work.
+        const pid_t victim = start_program(victim_dir.path(), training_script(10 * kRuns), "/dev/null", file);
+        EXPECT_TRUE(kill_after(victim, delay, folder.path() / "ga7.mdb-wal"));
+        // The survivor owes the same account as when both programs live.
+        EXPECT_EQ(exit_code(survivor), 0);
+        check_training_report(read_bytes(survivor_dir.path() / "salida.txt"), kRuns);
+        {
+            // Closed before the program runs again.
+            Database db(file.string(), Database::OpenMode::Existing);
+            EXPECT_EQ(table(db, "PRAGMA integrity_check"), kSound);
+            EXPECT_TRUE(complete_weights(db));
+        }
+        // Nothing the killed one left keeps a later start from opening the file.
+        EXPECT_EQ(exit_code(start_program(victim_dir.path(), "", "/dev/null", file)), 0);
+    }
+    // Ensures the deadline did not cut the test down to a single kill.
+    EXPECT_GE(rounds, 2);
 }
 
 TEST_F(StoreFaultInjection, two_programs_saving_frames_to_tables_on_one_file_store_every_click) {
@@ -294,11 +343,8 @@
     EXPECT_EQ(exit_code(second), 0);
     for (const TempDir* dir : {&a, &b}) {
         const std::string out = read_bytes(dir->path() / "salida.txt");
-        int reports = 0;
-        // Counts one final report per click.
-        for (size_t at = out.find("Al final quedan:"); at != std::string::npos; at = out.find("Al final quedan:", at + 1))
-            ++reports;
-        EXPECT_EQ(reports, kClicks) << out.substr(0, 2000);
+        // One final report per click.
+        EXPECT_EQ(occurrences(out, "Al final quedan:"), kClicks) << out.substr(0, 2000);
         EXPECT_EQ(out.find("bloqueada"), std::string::npos) << out.substr(0, 2000);
         EXPECT_EQ(out.find("Error"), std::string::npos) << out.substr(0, 2000);
     }
